The language tests only ever set LANG: LC_ALL and LC_MESSAGES are removed before a program starts. A comment says these two outrank LANG when the message language is chosen, but nothing checks it, so a program that looked at LANG alone would still pass.

Please have the tests confirm the order of precedence for mzn-books, mzn-caller and the program behind MZN_PROGRAM_BRC: LC_MESSAGES wins over LANG, and LC_ALL wins over both, whether the winner asks for Japanese or English. The present cases must keep their checks, including the one for untranslated prose.

The starting point is `RunIn`. It takes one string, `lang`, and starts the command through `/usr/bin/env` with `-u LC_ALL -u LC_MESSAGES` and `LANG=` followed by that string. This is a sensible way to get a predictable run, because the developer's own settings for those variables cannot leak in. It also means that every run made through `RunIn` has the same shape: LANG is the only one of the three variables that is present.

The comment above the function states a rule that the function then avoids. It says that LC_ALL and LC_MESSAGES outrank LANG, and gives that as the reason for removing them. The rule is therefore relied on but never exercised. If one of the programs read LANG directly and ignored the other two, both runs in the loop would still give the expected language. A user with `LANG=ja_JP.UTF-8` and `LC_MESSAGES=C` would then get Japanese after asking for English messages.

The limit lies in the signature, since a single language string cannot express a conflict between variables. I want `RunIn` to take a list of assignments instead, and I name that list type `Variables`. The function then removes LC_ALL, LC_MESSAGES and LANG and appends whatever the caller gives. LANG has to join the removed names, because a caller is no longer obliged to set it and an inherited value must not take part unnoticed. `env` handles its `-u` options before the assignments, so a variable can be removed and then set again in the same command line.

For the existing loop nothing changes in substance. Today `RunIn("C", ...)` produces `env -u LC_ALL -u LC_MESSAGES LANG=C` and then the command. With the list, `RunIn({"LANG=C"}, ...)` produces `env -u LC_ALL -u LC_MESSAGES -u LANG LANG=C` and then the command, which leaves the program with the same three variables in the same state. The Japanese run works the same way with `LANG=ja_JP.UTF-8`. I keep the names `inC` and `inJa`, so the trace and the checks that follow them read as before.

I considered running every case of the existing table under more settings. That would multiply the child processes, and it would mix two questions: whether each message has a translation, and which variable selects the language. The second question needs only one well-known text per program, so a separate test, `TheStrongestVariableDecides`, answers it more clearly. It asks each of the three programs for `--help` and looks on standard output, where the existing loop already expects help to be written.

The settings are chosen so that the weaker variables always name the other language. With `LANG=ja_JP.UTF-8` and `LC_MESSAGES=C`, mzn-books must say `Usage: mzn-books COMMAND`; a program that asked LANG would print the Japanese usage line and fail. With `LANG=C`, `LC_MESSAGES=C` and `LC_ALL=ja_JP.UTF-8`, the same program must say `使い方: mzn-books コマンド`. The two mirrored settings swap the languages. Both directions matter, because a program that fell back to English whenever any variable said C would satisfy the settings that expect English but fail those that expect Japanese.

The Japanese runs in the new test should also be free of leftover English, as the present loop demands of its own. That check is currently written out in the loop body with its pattern and an explanation of what the pattern catches. Copying it would leave two patterns to keep in step, so I move it into a helper, `ExpectNoEnglishProse`, which both tests call. The pattern stays exactly as it is: a line containing "cannot read" still fails, while "mzn-books --help" still passes because an option name begins with a hyphen. Building the regex once per call instead of once per line is a small side benefit.

When a check fails, the person reading the output needs to know which combination was in force. The trace therefore prints the list of variables through `testing::PrintToString`, then the program's path and everything it wrote. Without the list, a wrong language in one of twelve runs would be hard to place.

There are limits I accept. A variable that is set but empty normally counts as unset, but nothing here states that the programs treat it so, and I would have to check that before expecting it. In the setting where LC_MESSAGES is Japanese and LANG is C, the character encoding category probably falls back to C as well, unless the environment sets it. The expectation there rests on the stated rule that LC_MESSAGES outranks LANG for the message language, which is exactly what the test is meant to pin down.

Finally, the comments have to stay true. The explanation above `RunIn` that LANG alone decides no longer fits a function that accepts any combination, so it now describes the removal of inherited values. The comment on the existing test says instead that its two runs set LANG alone. The opening comment gains the order of the three variables, since that order is now something the tests check.

@@ -1,4 +1,5 @@
 // What the programs say on a terminal follows the locale: Japanese under a Japanese one, English otherwise.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set chooses the message language.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// LC_ALL and LC_MESSAGES outrank LANG when the message language is chosen, so both are removed and
-// LANG alone decides.
-ChildProcess::Result RunIn(const std::string& lang, const std::vector<std::string>& command, const std::string& io) {
-    std::vector<std::string> words{"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=" + lang};
+// Assignments for the environment, such as "LANG=C".
+using Variables = std::vector<std::string>;
+
+// The three variables that can choose the message language are removed first, so that of these the
+// program sees what the caller sets and nothing inherited.
+ChildProcess::Result RunIn(const Variables& locale, const std::vector<std::string>& command, const std::string& io) {
+    std::vector<std::string> words{"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
+    words.insert(words.end(), locale.begin(), locale.end());
     words.insert(words.end(), command.begin(), command.end());
     return ChildProcess::Run(words, io);
 }
 
-// Each case runs twice, once under the C locale and once under ja_JP.UTF-8. The English and the
+// Every line of prose is translated: what stays as it is holds commands, options and names only.
+// The pattern catches two lowercase words of three or more letters each, at the start of a line or
+// after a space or "(", such as "cannot read". Option names follow a "-" and upper-case
+// placeholders fail [a-z], so neither is caught.
+void ExpectNoEnglishProse(const std::string& said) {
+    const std::regex prose("(^|[ (])[a-z]{3,} [a-z]{3,}\\b");
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_FALSE(std::regex_search(line, prose)) << line;
+}
+
+// Each case runs twice with LANG alone set, once to C and once to ja_JP.UTF-8. The English and the
 // Japanese parts must each appear in the matching run.
 TEST(ToolLanguageTest, EachToolSpeaksTheLocalesLanguage) {
     TempRoot root;
@@ -70,20 +86,47 @@
         // The import cases end with a file name and the link's other cases do not end with --help,
         // so they are read on standard error.
         const bool help = command.back() == "--help" || command.back() == "list";  // said on standard output
-        const ChildProcess::Result inC = RunIn("C", command, root / "io");
-        const ChildProcess::Result inJa = RunIn("ja_JP.UTF-8", command, root / "io");
+        const ChildProcess::Result inC = RunIn({"LANG=C"}, command, root / "io");
+        const ChildProcess::Result inJa = RunIn({"LANG=ja_JP.UTF-8"}, command, root / "io");
         SCOPED_TRACE(command[1] + "\n" + inC.out + inC.err + inJa.out + inJa.err);
         // Only the words depend on the locale; the exit status must not.
         EXPECT_EQ(inC.exitCode, inJa.exitCode);
         EXPECT_NE((help ? inC.out : inC.err).find(english), std::string::npos);
         EXPECT_NE((help ? inJa.out : inJa.err).find(testfiles::Utf8(japanese)), std::string::npos);
-        // Every line of prose is translated: what stays as it is holds commands, options and names only.
-        std::istringstream lines(help ? inJa.out : inJa.err);
-        // The pattern catches two lowercase words of three or more letters each, at the start of a
-        // line or after a space or "(", such as "cannot read". Option names follow a "-" and
-        // upper-case placeholders fail [a-z], so neither is caught.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(std::regex_search(line, std::regex("(^|[ (])[a-z]{3,} [a-z]{3,}\\b"))) << line;
+        ExpectNoEnglishProse(help ? inJa.out : inJa.err);
+    }
+}
+
+// LC_ALL outranks LC_MESSAGES, and both outrank LANG. The weaker variables always name the other
+// language, so a program that asked the wrong one would answer in the wrong language.
+TEST(ToolLanguageTest, TheStrongestVariableDecides) {
+    TempRoot root;
+    const struct {
+        Variables variables;
+        bool japanese;
+    } settings[] = {
+        {{"LANG=C", "LC_MESSAGES=ja_JP.UTF-8"}, true},
+        {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"}, false},
+        {{"LANG=C", "LC_MESSAGES=C", "LC_ALL=ja_JP.UTF-8"}, true},
+        {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C"}, false},
+    };
+    const struct {
+        std::string path;
+        std::string english;  // a part of its --help
+        std::u8string japanese;
+    } programs[] = {
+        {MZN_BOOKS_EXE, "Usage: mzn-books COMMAND", u8"使い方: mzn-books コマンド"},
+        {MZN_CALLER_EXE, "Usage: mzn-caller", u8"使い方: mzn-caller"},
+        {MZN_PROGRAM_BRC, "batch: answer Yes", u8"一括実行: 確認に"},
+    };
+    for (const auto& setting : settings) {
+        for (const auto& program : programs) {
+            const ChildProcess::Result said = RunIn(setting.variables, {program.path, "--help"}, root / "io");
+            SCOPED_TRACE(testing::PrintToString(setting.variables) + " " + program.path + "\n" + said.out + said.err);
+            const std::string expected = setting.japanese ? testfiles::Utf8(program.japanese) : program.english;
+            EXPECT_NE(said.out.find(expected), std::string::npos);
+            if (setting.japanese) ExpectNoEnglishProse(said.out);
+        }
     }
 }
 
